Several image drawing tests can pass when the drawing is wrong. The check that the overlay image stays hidden while its switch is off looks at one pixel, which is black whether or not the image is drawn. The view-point, remapped-blit and marker checks also look at only a few pixels, and the refusals of oversize images never look at the screen. Make these checks notice an image that is drawn when it should not be, is misplaced or paints outside its square. The two overlay images should also be told apart.

The clearest fault is in the overlay test. It clears the back buffer to 0, calls `DrawOverlayImage` with the switch off and expects `Back(358, 178)` to be 0. That position is the top left corner of the 4x4 image when it is centred on (360, 180). The corner has index 0, and the ramp colours index 0 as 0. The expected value is therefore the same for an untouched screen and for a screen with the image on it.

With values: if the switch were ignored, the image would cover columns 358 to 361 and rows 178 to 181. Pixel (358, 178) would become 0 times 0x010101, which is 0, and the present check would still pass. If index 0 were transparent there, the pixel would keep the cleared 0 and the check would pass as well. Pixel (359, 179) would hold 11 times 0x010101, but nothing reads it before the switch is turned on.

The other checks are not empty, but they are thin. In the view-point test each case reads one position, the place of image pixel (1, 0), and asks only whether it differs from 0x123456. An image drawn one column too far to the left puts index 2 at that position. That is still not the background, so a case marked as drawn passes. An unwanted image that misses this one position would also go unnoticed in the cases marked as not drawn.

The remapped blit has a similar gap. Three pixels of the accepted image are checked, and after the calls with `wide` and `both` only the log is examined. `image.h` says that such images are logged and not drawn, and the test covers just the first half of that. A version that logs "too wide" and then paints the part it has pixels for would pass.

I want one comparison that answers the full question: does the back buffer show this picture at this place, and the background everywhere else? So I add `ScreenShows`, which walks all 640 by 480 pixels and returns an `AssertionResult`. It stops at the first wrong pixel and reports its position with the colour found and the colour wanted. Calling it with empty bytes means that no picture is expected, so the refusals and the switched-off overlay use the same function as the successful draws.

A smaller fix would be to read (359, 179) instead of (358, 178) with the switch off. That would repair the one empty check, but it would still sample one pixel, and the view-point and refusal gaps would remain. Adding more sample points to each test has the same limit, because a stray row or a shift is found only if someone guessed the right position. Comparing the whole buffer needs no guess.

The expected indices come from the BMP bytes the test builds, not from the parsed `Image`. If they came from `img->pixels`, a parsing mistake would appear on both sides of the comparison and cancel out. The function reads the width and height from the low bytes at offsets 18 and 22, which is enough for images of 10x6, 8x8 and 4x4. It steps rows by `ImageStride`, so the padding in the 10-pixel-wide image is skipped correctly.

The background has to be a colour the ramp cannot produce. Each ramp entry is a grey with three equal components, and 0x123456 has three different ones. I give that value the name `kBackground` and use it in the overlay and remapped tests too. The check on index 3 in the remapped blit then changes its expected value from 0 to `kBackground`. It still shows that transparency is tested before remapping, because a remapped index 3 would give the grey 252.

Index 0 needs care in the calls that take no transparent index. `DrawImageAtViewPoint` and the two overlay calls do not say in `image.h` whether index 0 is painted, and I do not want the tests to settle that by accident. I therefore store index 1 in the corner of the view-point image before parsing it. No pixel of that picture then has index 0, and the comparison can require all of them without an exception.

The overlay files get the same treatment, with one difference. Today `mark.bmp` and `zoommark.bmp` are identical, so drawing one in place of the other cannot be seen. I store index 1 in the corner of the first and index 2 in the corner of the second. A swap then shows at (358, 178) as 0x020202 where 0x010101 is wanted, or the other way round. The existing checks for index 11 at (359, 179) stay valid, because only the corner changes.

With the new lines, the faulty switch case from above fails at once. The corner holds 0x010101 while the background is wanted, and the message reads "at 358,178: 65793 instead of 1193046". For the view-point case (10, 6), the picture must start 5 columns right of `ViewLeft()` and 3 rows below `ViewTop()`. A shift by one column in either direction produces a mismatch, as does any pixel painted outside the 10x6 square.

The drawing code itself needs no change, since the new expectations follow from what `image.h` promises: centring, the margin rule and refusal without drawing. In the remapped test the screen is cleared again before the refused calls, because the accepted image would otherwise still be on it. One clear serves both refusals, as the screen must still be blank when the second one starts. Apart from the one made with the switch off, I keep the existing pixel checks in the remapped and overlay tests, because they name the interesting values directly.

@@ -44,6 +44,41 @@
     for (int x = 0; x < width; ++x) b[54 + 1024 + size_t(y) * stride + x] = uint8_t(x + 10 * y);
   }
   return b;
+}
+
+// A background that is no grey, while the ramp turns each index into a grey, so a painted pixel
+// can't be mistaken for an untouched one.
+constexpr uint32_t kBackground = 0x123456;
+
+// Whether the back buffer shows the BMP in `bytes`, coloured by the ramp, with its top left pixel
+// at (left, top), and kBackground everywhere else. Pixels of the transparent index (-1: none) show
+// the background too; the others go through remap when there is one. Empty bytes stand for no
+// image: the whole screen must be background.
+::testing::AssertionResult ScreenShows(const platform::card::Card& card,
+                                       const std::vector<uint8_t>& bytes, int left = 0,
+                                       int top = 0, int transparent = -1,
+                                       const uint8_t* remap = nullptr) {
+  // The low bytes of the sizes are enough for the small images compared here.
+  int width = bytes.empty() ? 0 : bytes[18];
+  int height = bytes.empty() ? 0 : bytes[22];
+  size_t stride = size_t(ImageStride(width));
+  const uint32_t* back = card.ColorBuffer(platform::card::Buffer::kBack);
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      int ix = x - left, iy = y - top;
+      uint32_t want = kBackground;
+      if (ix >= 0 && iy >= 0 && ix < width && iy < height) {
+        int index = bytes[54 + 1024 + size_t(iy) * stride + size_t(ix)];
+        if (index != transparent) want = uint32_t(remap ? remap[index] : index) * 0x010101u;
+      }
+      uint32_t got = back[size_t(y) * 640 + size_t(x)];
+      if (got != want) {
+        return ::testing::AssertionFailure()
+               << "at " << x << "," << y << ": " << got << " instead of " << want;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(BmpStride, RoundsUpToFour) {
@@ -223,24 +258,30 @@
   for (int i = 0; i < 256; ++i) remap[i] = uint8_t(255 - i);
   std::vector<uint8_t> bytes = MakeBmp(8, 8);
   Image* img = ParseBmpImage(bytes, "remap");
+  card_->BufferClear(kBackground, 0, 0xFFFF);
   BlitImageRemapped(img, 10, 10, remap, 3);
   EXPECT_EQ(Back(10, 10), 255u * 0x010101u);
   // Index 3 would be remapped to 252, so the pixel stays empty only if the transparent index is
   // compared with the source and not with the result.
-  EXPECT_EQ(Back(13, 10), 0u);  // index 3 is transparent before remapping
+  EXPECT_EQ(Back(13, 10), kBackground);  // index 3 is transparent before remapping
   EXPECT_EQ(Back(11, 11), uint32_t(255 - 11) * 0x010101u);
+  EXPECT_TRUE(ScreenShows(*card_, bytes, 10, 10, 3, remap));
   // The copy shares its pixels with the original, so only the original is freed. Its claimed size
   // exceeds the 8 x 8 pixels behind it, so it must be refused before a pixel is read.
   Image wide = *img;
   wide.width = 641;
+  // A refused image leaves no pixel behind, so one clear serves both refusals.
+  card_->BufferClear(kBackground, 0, 0xFFFF);
   BlitImageRemapped(&wide, 0, 0, remap, -1);
   EXPECT_EQ(CountLogged("too wide"), 1);
+  EXPECT_TRUE(ScreenShows(*card_, {}));
   Image both = *img;
   both.width = 700;
   both.height = 500;
   log_.Clear();
   BlitImageRemapped(&both, 0, 0, remap, -1);
   EXPECT_EQ(CountLogged("too tall"), 1);
+  EXPECT_TRUE(ScreenShows(*card_, {}));
   // The height is checked first and ends the call, so an image too large both ways logs one line
   // only.
   EXPECT_EQ(CountLogged("too wide"), 0);
@@ -252,6 +293,9 @@
   SelectDefaultDisplayMode();
   SetDisplayMode(2);  // a view away from the screen corner
   std::vector<uint8_t> bytes = MakeBmp(10, 6);
+  // The top left pixel is the only one of index 0. DrawImageAtViewPoint takes no transparent index,
+  // so the pixel gets index 1 and the check doesn't depend on whether 0 is painted.
+  bytes[54 + 1024] = 1;
   Image* img = ParseBmpImage(bytes, "mark");
   // The point must be at least the full width (10) and height (6) away from each edge of the view,
   // although the centred image reaches only 5 and 3 beyond it. So x = 10 is drawn and x = 9 is
@@ -263,10 +307,12 @@
                {ViewWidth() - 10, ViewHeight() - 6, true},
                {ViewWidth() - 9, 50, false}, {50, ViewHeight() - 5, false}};
   for (const Case& c : cases) {
-    card_->BufferClear(0x123456, 0, 0xFFFF);
+    card_->BufferClear(kBackground, 0, 0xFFFF);
     DrawImageAtViewPoint(c.x, c.y, img);
-    int px = ViewLeft() + c.x - 5 + 1, py = ViewTop() + c.y - 3;  // image pixel (1, 0)
-    EXPECT_EQ(Back(px, py) != 0x123456u, c.drawn) << c.x << "," << c.y;
+    // The centred image starts half its size left of and above the point.
+    int left = ViewLeft() + c.x - 5, top = ViewTop() + c.y - 3;
+    EXPECT_TRUE(ScreenShows(*card_, c.drawn ? bytes : std::vector<uint8_t>(), left, top))
+        << c.x << "," << c.y;
   }
   DrawImage(nullptr, 0, 0);
   EXPECT_TRUE(Logged("missing image"));
@@ -275,14 +321,19 @@
 
 TEST_F(RenderTest, OverlayImagesLoadInOrderAndDrawAtTheMarker) {
   std::string dir = Scratch();
-  WriteFile(dir + "/images/mark.bmp", MakeBmp(4, 4));
+  // The top left pixels differ, so one image drawn in place of the other shows. Neither is 0,
+  // because the overlay calls don't say whether index 0 is painted.
+  std::vector<uint8_t> mark = MakeBmp(4, 4), zoomMark = MakeBmp(4, 4);
+  mark[54 + 1024] = 1;
+  zoomMark[54 + 1024] = 2;
+  WriteFile(dir + "/images/mark.bmp", mark);
   UseDataDirectory(dir);
   // The zoom image is loaded first, and its failure ends the loading even though the other file is
   // there. A later call tries both again.
   LoadOverlayImages();  // no zoom image: the other is not loaded either
   EXPECT_EQ(ZoomOverlayImage(), nullptr);
   EXPECT_EQ(OverlayImage(), nullptr);
-  WriteFile(dir + "/images/zoommark.bmp", MakeBmp(4, 4));
+  WriteFile(dir + "/images/zoommark.bmp", zoomMark);
   LoadOverlayImages();
   ASSERT_NE(ZoomOverlayImage(), nullptr);
   ASSERT_NE(OverlayImage(), nullptr);
@@ -303,17 +354,19 @@
                      *sx = *sy = 400.0f;
                      return true;
                    }});
-  card_->BufferClear(0, 0, 0xFFFF);
+  card_->BufferClear(kBackground, 0, 0xFFFF);
   DrawOverlayImage();  // switch off: nothing
-  EXPECT_EQ(Back(358, 178), 0u);
+  EXPECT_TRUE(ScreenShows(*card_, {}));
   ToggleOverlayImageSwitch();
   DrawOverlayImage();
   // Projected to (360, 180); the 4x4 image is centred there.
   EXPECT_EQ(Back(358 + 1, 178 + 1), 11u * 0x010101u);
+  EXPECT_TRUE(ScreenShows(*card_, mark, 358, 178));
   // The zoom image is drawn at the marker too, switch or not.
-  card_->BufferClear(0, 0, 0xFFFF);
+  card_->BufferClear(kBackground, 0, 0xFFFF);
   DrawZoomOverlayImage();
   EXPECT_EQ(Back(358 + 1, 178 + 1), 11u * 0x010101u);
+  EXPECT_TRUE(ScreenShows(*card_, zoomMark, 358, 178));
   // A marker in the eye's plane draws nothing.
   SetOverlayHooks({[](float* x, float* y, float* z) {
                      *x = *y = 0.5f;
